The undo test runs each menu command alone on a freshly opened copy and compares only saved files. Several commands done in a row are never undone and redone one after another, and nothing checks that the map picture returns with the data. Also uncovered are a new command after an undo, an undo after saving with Ctrl+S, opening another scenario while a step could be redone, a cancelled map import, and the trigger references that undoing a trigger deletion must restore. Please cover these cases, because a broken undo silently damages a user's scenario.

The present undo test holds a local table of six commands: the five deletions from "Delete All Units" to "Delete All TeamTypes", and "Import Map". For each one it opens a fresh copy of the source, saves it, runs the command, saves again, undoes, saves, redoes and saves. The history therefore never holds more than one step at a time. That is enough to show that a single step reverses itself, but it says nothing about steps that lie on top of each other.

Stacking matters because these commands touch related records. Triggers are referenced by units, teams and cell triggers, and teams also hold a waypoint. A step that is undone while others are still in force has to put its records back into a scenario that differs from the loaded one. A step that quietly relied on the loaded state would pass today and fail only for a user who works through the menu in sequence.

The test's second limit is that it compares only bytes. After the command it requires RedrawCount to rise, but after Undo1Click and Redo1Click it looks only at the caption of Redo1, at the star in the title and at the save. An undo that restored the model and left the old picture on screen would pass. I want the picture compared as well, at the same points as the saves.

For the picture I use a copy of editor->View.MapPicture instead of ShownPicture. MapPicture covers the whole map, while ShownPicture is limited to what the map area shows. The renderer's header promises that a full redraw writes every pixel and that the result does not depend on the number of threads, so two pictures of the same scenario can be compared exactly. I take explicit copies so that the kept image cannot follow later drawing.

There is a trap in this comparison: the cell trigger filter starts switched off, so with the default filters a deletion of cell triggers leaves no trace in the picture, and comparing pictures would prove nothing for it. I therefore call Alle1Click after opening, before the first picture is taken. I do not demand that every command changes the picture, since a deletion of teams has probably nothing to show on the map. The requirement that the save changes stays as it is for each command.

The command table moves out of the test so that the single-step test and the stacked test share it. Copying the six entries would be shorter to explain, but the two lists would drift apart as soon as a command is added. The import entry now captures the path by value, because the table is returned from a function and the callback stored in AskImportPath may outlive the caller's variables. The captions stay the same, so the checks on Undo1 and Redo1 keep their meaning.

The stacked test keeps one save and one picture per position in the history. With six commands there are seven saves, and saves[0] belongs to the scenario before any command. When i is 6, the loop undoes "Import Map" and expects saves[5]; when i is 1, it undoes "Delete All Units" and expects saves[0]. Redoing then walks from saves[1] to saves[6]. Under the present test the same source gives only pairs of one command and its own original, so a mix-up between two steps has no way to show.

I put the import last in the table, as it is today. It asks message 39, so the answer Yes is queued before each command, and assigning Answers anew each time keeps unused answers from piling up. The deletions act on different lists, which means that each one should still have something to delete when its turn comes. The stacked test checks this by requiring every save to differ from the one before it.

The next case is a new command after an undo. Suppose the user deletes all teams, saves, undoes, and then deletes all waypoints. One step was done at the save, and one step is done now, but it is a different step. An implementation that compared only these counts, 1 and 1, would drop the star from the title although the file on disk holds something else. EditHistory declares that a saved state overwritten by a new branch can no longer be reached, so the star has to be there, and it has to remain after the waypoint deletion is undone too.

The same test finishes with a redo when nothing is left to redo. I compare the save before and after that call instead of asserting a caption for an empty Redo item, because the present checks establish the bare caption only for Undo. The team list must also still have entries, which shows that the dropped deletion has not come back.

Saving and opening need opposite expectations. After Ctrl+S the history has to survive: undo brings the star back, redo takes it away again. After another scenario opens, the history has to be empty in both directions. The present check in the question test looks only at CanUndo. A step left over from the previous scenario and still redoable would apply old records to a different file, which is the worst failure in this area, so I check CanRedo there as well. I also try both handlers on the newly opened scenario.

That opening test has a useful side effect. It undoes the only change before it calls OpenFile, so the scenario is back at its saved state and no box may appear. For the Cancel round of the existing question test I go one step further than CanUndo: I perform the undo and expect triggers in the list and no star. The cancelled import belongs to the same group. An empty path means that the user cancelled, so no step may be recorded and the step that could be redone must still be there.

For the trigger deletion, the existing test proves that every reference becomes -1, but it never asks for the references back. I note the trigger of each unit, team and cell trigger in list order before the deletion, and compare the whole sequence after an undo. Comparing saves covers this indirectly, but a mismatch in a list of positions says directly which kind of data was lost. The number of triggers is compared too, since references to an empty list would be worthless.

I leave out cases whose outcome I would have to guess, such as the answer No to message 39 or the state of the history after a failed save. Those still have to be checked against the handlers before a test can fix them. All the tests that need a scenario keep REQUIRE_CORPUS, and those that open the large source for editing either work on a copy in the missions folder or save only under names in the temporary folder.

@@ -3,7 +3,7 @@
  * boxes, redraws and the bytes of saved files. A test queues its answers in feedback.Answers,
  * acts, and then reads feedback.Boxes. Tests that need a scenario get one from the corpus and skip
  * without it; those that save to the open file work on a copy in the missions folder. Undo and
- * redo are judged by comparing whole saves.
+ * redo are judged by comparing whole saves and whole map pictures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/editor_fixture.h"
 #include "app/recent_scenarios.h"
@@ -39,6 +42,42 @@
     }
   }
   return true;
+}
+
+// A menu command that records one undo step, with the name the step carries in the menu.
+struct EditCommand {
+  const char* name;
+  std::function<void(TMap&)> command;
+};
+
+// The commands the undo tests go through. Each changes other data than those before it, so they
+// can also run one after another on the same scenario. Import Map reads mapSource and needs Yes
+// as the answer to message 39.
+std::vector<EditCommand> EditCommands(const std::filesystem::path& mapSource) {
+  return {
+      {"Delete All Units", [](TMap& m) { m.AlleEinheiten1Click(); }},
+      {"Delete All Waypoints", [](TMap& m) { m.AlleWegpunkte1Click(); }},
+      {"Delete All CellTrigger", [](TMap& m) { m.AlleZelltrigger1Click(); }},
+      {"Delete All Trigger", [](TMap& m) { m.AlleTrigger1Click(); }},
+      {"Delete All TeamTypes", [](TMap& m) { m.AlleTeams1Click(); }},
+      {"Import Map",
+       [mapSource](TMap& m) {
+         // The path is copied, since the window keeps this function after the command has run.
+         m.AskImportPath = [mapSource] { return QString::fromStdString(mapSource.string()); };
+         m.Hintergrundimportieren1Click();
+       }},
+  };
+}
+
+// The trigger of every unit, then of every team, then of every cell trigger, in list order.
+std::vector<int32_t> TriggerReferences(const Scenario& s) {
+  std::vector<int32_t> references;
+  for (int i = 0; i < s.UnitList.Count(); ++i) references.push_back(s.UnitList.Items(i).Trigger);
+  for (int i = 0; i < s.TeamList.Count(); ++i) references.push_back(s.TeamList.Items(i).Trigger);
+  for (int i = 0; i < s.CellTriggerList.Count(); ++i) {
+    references.push_back(s.CellTriggerList.Items(i).Trigger);
+  }
+  return references;
 }
 
 TEST_F(EditorTest, MenuItemsStartAsListed) {
@@ -133,6 +172,10 @@
   EXPECT_EQ(firstStages, (std::vector<std::string>{"Start loading...", "Delete All Data",
                                                    "Decompress MapPack"}));
   EXPECT_EQ(feedback.Stages.back(), "Fill Lists");
+  // Loading is no step of its own: the history starts empty and counts as saved.
+  EXPECT_FALSE(editor->History.CanUndo());
+  EXPECT_FALSE(editor->History.CanRedo());
+  EXPECT_TRUE(editor->History.AtSavedState());
 }
 
 TEST_F(EditorTest, NothingIsDrawnBeforeAScenarioOpens) {
@@ -205,6 +248,13 @@
   EXPECT_NE(ReadFileBytes(file), before);
   EXPECT_FALSE(Map().windowTitle().endsWith("*"));
   EXPECT_TRUE(feedback.Boxes.empty());
+  // Saving keeps the history: undoing leads away from the saved state and redoing back to it.
+  Map().Undo1Click();
+  EXPECT_TRUE(Map().windowTitle().endsWith("*"));
+  EXPECT_EQ(Map().Redo1->text(), "Redo Delete All Units");
+  Map().Redo1Click();
+  EXPECT_FALSE(Map().windowTitle().endsWith("*"));
+  EXPECT_EQ(Map().Undo1->text(), "Undo Delete All Units");
 }
 
 TEST_F(EditorTest, UnsavedChangesAreAskedAboutBeforeOpening) {
@@ -235,36 +285,27 @@
     // Opening another scenario empties the undo history; after Cancel the deletion can still be
     // undone.
     EXPECT_EQ(editor->History.CanUndo(), !c.opensOther);
-  }
+    EXPECT_FALSE(editor->History.CanRedo());
+  }
+  // Cancel was the last answer, so the deletion is still there to be undone, which leads back to
+  // the scenario as it was opened.
+  Map().Undo1Click();
+  EXPECT_GT(editor->Model.TriggerList.Count(), 0);
+  EXPECT_FALSE(Map().windowTitle().endsWith("*"));
 }
 
 TEST_F(EditorTest, UndoAndRedoOfEveryCommandGiveByteIdenticalSaves) {
   const auto source = LargeCorpusFile();
   const auto mapSource = SmallCorpusFile();
   REQUIRE_CORPUS(mapSource);
-  struct Case {
-    const char* name;
-    std::function<void(TMap&)> command;
-  };
-  const Case cases[] = {
-      {"Delete All Units", [](TMap& m) { m.AlleEinheiten1Click(); }},
-      {"Delete All Waypoints", [](TMap& m) { m.AlleWegpunkte1Click(); }},
-      {"Delete All CellTrigger", [](TMap& m) { m.AlleZelltrigger1Click(); }},
-      {"Delete All Trigger", [](TMap& m) { m.AlleTrigger1Click(); }},
-      {"Delete All TeamTypes", [](TMap& m) { m.AlleTeams1Click(); }},
-      {"Import Map",
-       [&mapSource](TMap& m) {
-         // The lambda keeps a reference to mapSource, which outlives the loop that runs the
-         // command.
-         m.AskImportPath = [&mapSource] { return QString::fromStdString(mapSource.string()); };
-         m.Hintergrundimportieren1Click();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const EditCommand& c : EditCommands(mapSource)) {
     ASSERT_TRUE(Open(CopyToMissions(source)));
+    // Cell triggers start hidden; with every filter on, the picture shows them as well.
+    Map().Alle1Click();
     // Saved before the command, so that later saves are compared with the editor's own output.
     // Each SaveBytes also moves the saved state, which decides the star in the title.
     const std::string original = SaveBytes("original.ini");
+    const QImage originalPicture = editor->View.MapPicture.copy();
     feedback.Answers = {kButtonYes};  // message 39 of Import Map
     const int redraws = Map().MapView->RedrawCount();
     c.command(Map());
@@ -272,11 +313,15 @@
     EXPECT_EQ(Map().Undo1->text(), QString("Undo ") + c.name);
     EXPECT_TRUE(Map().windowTitle().endsWith("*")) << c.name;
     const std::string changed = SaveBytes("changed.ini");
+    const QImage changedPicture = editor->View.MapPicture.copy();
     EXPECT_NE(changed, original) << c.name;
     Map().Undo1Click();
     EXPECT_EQ(Map().Redo1->text(), QString("Redo ") + c.name);
+    EXPECT_EQ(editor->View.MapPicture, originalPicture) << c.name;
     EXPECT_EQ(SaveBytes("undone.ini"), original) << c.name;
     Map().Redo1Click();
+    EXPECT_EQ(Map().Undo1->text(), QString("Undo ") + c.name);
+    EXPECT_EQ(editor->View.MapPicture, changedPicture) << c.name;
     EXPECT_EQ(SaveBytes("redone.ini"), changed) << c.name;
     // The save just made holds the redone change, so this undo moves away from the saved state and
     // the star appears, although the data is back to what was loaded.
@@ -297,6 +342,112 @@
   EXPECT_FALSE(Map().windowTitle().endsWith("*"));
   EXPECT_FALSE(Map().Undo1->isEnabled());
   EXPECT_EQ(Map().Undo1->text(), "Undo");
+}
+
+// All commands run on one scenario, so each step is undone and redone while the steps before it
+// are still in force.
+TEST_F(EditorTest, StackedCommandsAreUndoneAndRedoneOneByOne) {
+  const auto source = LargeCorpusFile();
+  const auto mapSource = SmallCorpusFile();
+  REQUIRE_CORPUS(mapSource);
+  ASSERT_TRUE(Open(CopyToMissions(source)));
+  Map().Alle1Click();
+  const std::vector<EditCommand> commands = EditCommands(mapSource);
+  // saves[i] and pictures[i] belong to the scenario with the first i commands done.
+  std::vector<std::string> saves = {SaveBytes("stacked.ini")};
+  std::vector<QImage> pictures = {editor->View.MapPicture.copy()};
+  for (const EditCommand& c : commands) {
+    feedback.Answers = {kButtonYes};  // message 39 of Import Map
+    c.command(Map());
+    EXPECT_EQ(Map().Undo1->text(), QString("Undo ") + c.name);
+    saves.push_back(SaveBytes("stacked.ini"));
+    pictures.push_back(editor->View.MapPicture.copy());
+    // A command that found nothing to change would leave no step, and the counting below would
+    // be off.
+    ASSERT_NE(saves.back(), saves[saves.size() - 2]) << c.name;
+  }
+  for (size_t i = commands.size(); i > 0; --i) {
+    const char* name = commands[i - 1].name;
+    EXPECT_EQ(Map().Undo1->text(), QString("Undo ") + name);
+    Map().Undo1Click();
+    EXPECT_EQ(Map().Redo1->text(), QString("Redo ") + name);
+    EXPECT_EQ(editor->View.MapPicture, pictures[i - 1]) << name;
+    EXPECT_EQ(SaveBytes("stacked.ini"), saves[i - 1]) << name;
+  }
+  EXPECT_FALSE(editor->History.CanUndo());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const char* name = commands[i].name;
+    EXPECT_EQ(Map().Redo1->text(), QString("Redo ") + name);
+    Map().Redo1Click();
+    EXPECT_EQ(Map().Undo1->text(), QString("Undo ") + name);
+    EXPECT_EQ(editor->View.MapPicture, pictures[i + 1]) << name;
+    EXPECT_EQ(SaveBytes("stacked.ini"), saves[i + 1]) << name;
+  }
+  EXPECT_FALSE(editor->History.CanRedo());
+}
+
+TEST_F(EditorTest, ANewCommandAfterAnUndoReplacesWhatCouldBeRedone) {
+  const auto file = LargeCorpusFile();
+  REQUIRE_CORPUS(file);
+  ASSERT_TRUE(Open(file));
+  Map().AlleTeams1Click();
+  ASSERT_FALSE(SaveBytes("teams.ini").empty());
+  EXPECT_FALSE(Map().windowTitle().endsWith("*"));
+  Map().Undo1Click();
+  Map().AlleWegpunkte1Click();
+  // One step is done, as at the save, but it is a different one: the star has to stay.
+  EXPECT_TRUE(Map().windowTitle().endsWith("*"));
+  EXPECT_FALSE(editor->History.CanRedo());
+  EXPECT_EQ(Map().Undo1->text(), "Undo Delete All Waypoints");
+  // The saved state went with the dropped step, so no undo or redo leads back to it.
+  Map().Undo1Click();
+  EXPECT_TRUE(Map().windowTitle().endsWith("*"));
+  EXPECT_EQ(Map().Redo1->text(), "Redo Delete All Waypoints");
+  Map().Redo1Click();
+  EXPECT_TRUE(Map().windowTitle().endsWith("*"));
+  const std::string changed = SaveBytes("waypoints.ini");
+  // With nothing left to redo the handler does nothing; the dropped deletion stays away.
+  Map().Redo1Click();
+  EXPECT_GT(editor->Model.TeamList.Count(), 0);
+  EXPECT_EQ(SaveBytes("again.ini"), changed);
+}
+
+TEST_F(EditorTest, OpeningAfterAnUndoAsksNothingAndForgetsTheSteps) {
+  const auto source = LargeCorpusFile();
+  const auto other = SmallCorpusFile();
+  REQUIRE_CORPUS(other);
+  ASSERT_TRUE(Open(CopyToMissions(source)));
+  Map().AlleEinheiten1Click();
+  Map().Undo1Click();
+  ASSERT_TRUE(editor->History.CanRedo());
+  // The only change is undone, so there is nothing to ask about.
+  EXPECT_TRUE(Map().OpenFile(other));
+  EXPECT_TRUE(feedback.Boxes.empty());
+  EXPECT_FALSE(editor->History.CanUndo());
+  EXPECT_FALSE(editor->History.CanRedo());
+  // A step kept from the first scenario would show in the second save.
+  const std::string opened = SaveBytes("opened.ini");
+  Map().Undo1Click();
+  Map().Redo1Click();
+  EXPECT_FALSE(Map().windowTitle().endsWith("*"));
+  EXPECT_EQ(SaveBytes("still.ini"), opened);
+}
+
+TEST_F(EditorTest, ACancelledImportLeavesTheHistoryAlone) {
+  const auto source = LargeCorpusFile();
+  REQUIRE_CORPUS(source);
+  ASSERT_TRUE(Open(CopyToMissions(source)));
+  const std::string original = SaveBytes("original.ini");
+  Map().AlleTeams1Click();
+  Map().Undo1Click();
+  feedback.Answers = {kButtonYes};
+  // An empty text is what the file dialog gives when the user cancels it.
+  Map().AskImportPath = [] { return QString(); };
+  Map().Hintergrundimportieren1Click();
+  EXPECT_FALSE(editor->History.CanUndo());
+  EXPECT_EQ(Map().Redo1->text(), "Redo Delete All TeamTypes");
+  EXPECT_FALSE(Map().windowTitle().endsWith("*"));
+  EXPECT_EQ(SaveBytes("cancelled.ini"), original);
 }
 
 TEST_F(EditorTest, AllTriggerLeavesNoReferenceToATrigger) {
@@ -311,6 +462,9 @@
   // Makes sure the scenario has cell triggers to begin with, or the check on them would prove
   // nothing.
   ASSERT_GT(s.CellTriggerList.Count(), 0);
+  // Noted as well, since undoing the deletion has to bring every reference back.
+  const int triggerCount = s.TriggerList.Count();
+  const std::vector<int32_t> references = TriggerReferences(s);
   Map().AlleTrigger1Click();
   EXPECT_EQ(s.TriggerList.Count(), 0);
   // -1 stands for no trigger. An index left behind would point into a list that is now empty.
@@ -326,6 +480,9 @@
   // comes up.
   EXPECT_FALSE(SaveBytes("no-triggers.ini").empty());
   EXPECT_EQ(feedback.CountOf("Save File"), 0);
+  Map().Undo1Click();
+  EXPECT_EQ(s.TriggerList.Count(), triggerCount);
+  EXPECT_EQ(TriggerReferences(s), references);
 }
 
 TEST_F(EditorTest, ExitAnsweredNoStaysAndYesClosesAskingOnce) {
